Snippet folders are not always removed. If a folder inside one, or the snippet folder itself, has lost the owner's read, write or execute permission, both `cleanup` and `removeLeftovers` leave it behind with a warning, and every later start fails on it in the same way. If the root has lost that access, its folders cannot be removed either, and they can even be missed without a warning. Folders that belong to the user should be removed whatever their mode says. Targets of links must keep their modes, and a removal that still fails should be logged as it is today.

Both removal paths rest on `QDir::removeRecursively`. `cleanup` calls it on the folder it was given, and the loop in `removeLeftovers` calls it on each entry that is a folder and not a link. That function unlinks files and removes emptied folders, but it never changes the mode of a folder. On Linux, the mode of the containing folder decides whether an entry can be unlinked, so a single folder without owner write permission is enough to make the whole call return false.

The folders start out with owner-only access, so the mode has to change afterwards. Snippets are handed to another application, and that application probably runs as the same user. It can create a read-only subfolder next to the file or change the mode of the folder itself. The user still owns everything there, so the removal fails only because nobody restores a mode that the owner is allowed to set.

Take a root `/run/a.snippets` with a folder `snippet-k3TqZp` that contains `a.wav` and a subfolder `export` with mode 0500, which in turn holds `b.wav`. Today `cleanup` deletes `a.wav`, cannot unlink `b.wav`, and therefore keeps both `export` and `snippet-k3TqZp`. It then logs that a snippet folder could not be removed. `removeLeftovers` meets the same mode at the next start and fails again, because nothing between the two runs makes the folder writable.

With the new code the first attempt ends the same way, but `removeFolder` then calls `restoreOwnerAccessInTree`. That function finds `export` without the owner's write permission, sets it to `kOwnerOnly`, which is 0700, and reports that it changed something. The second `removeRecursively` unlinks `b.wav` and removes `export` and then `snippet-k3TqZp`. No warning is logged, since the folder is really gone.

The root needs the same care, for a slightly different reason. With mode 0300 the root cannot be read, so `entryList` in `removeLeftovers` returns an empty list, the loop does not run and nothing is logged. With mode 0500 the entries are listed and emptied, but none can be taken out of the root. In `cleanup`, a root without execute permission makes `folder.exists()` answer false, so the function returns silently although the folder is still there. I therefore restore the root's access before the `exists` test in both functions.

For the root I change only that one folder and do not walk the tree. Anything below it is handled by `removeFolder` when an actual removal fails. A root that already has the three owner permissions is not touched, because `restoreOwnerAccess` returns as soon as `info.permission(kOwnerOnly)` holds. A missing root is not a folder, so the call does nothing and the existing early return in `removeLeftovers` still applies.

I considered walking the tree and fixing modes before every removal. That would cost an extra traversal for each folder, although the ordinary folder holds a file or two and has the right mode. Trying the removal first keeps the normal case at one pass. Writing my own recursive delete would also work, but it would duplicate what Qt already does for files, links and nested folders, only to insert one mode change.

The order inside `restoreOwnerAccessInTree` matters. A folder without read or execute permission cannot be listed or entered usefully, so its own mode has to be set before its subfolders are enumerated. The recursion follows that order at each level. The listing includes hidden folders, because a folder whose name starts with a dot blocks the removal as much as any other.

Links need explicit treatment, because `QFile::setPermissions` acts on the target and `isDir` is true for a link to a folder. `restoreOwnerAccess` refuses a link, the listing uses `QDir::NoSymLinks`, and the tree function returns before it lists anything when its own path is a link. Modes outside the snippet folders therefore stay as they are. The loop in `removeLeftovers` keeps its test for links, so a link there is still unlinked with `QFile::remove`.

The second attempt runs only when at least one mode was changed. If the failure has another cause, such as a folder that belongs to someone else or a read-only file system, `setPermissions` is refused or not called at all, the helper reports no change, and `removeFolder` returns false without a second attempt. The callers then log the same warnings as before, and the loop continues with the remaining entries. I do not log a refused mode change separately, since the result of the removal is what matters to the reader of the log.

One visible side effect is that a folder which still cannot be removed may end up with mode 0700 instead of the mode it had. I accept that, because 0700 is the mode the snippet folders are meant to have. The signatures stay the same, so the viewer and the application start keep calling these functions as they do now. The comment at the top should say that removal may change modes, because a reader would otherwise not expect it.

A test should build a snippet folder with a 0500 subfolder that holds a file, and check that `cleanup` removes all of it. The same tree should go through `removeLeftovers`, along with a snippet folder that is itself 0500. A root set to 0300 pins down the silent case, and a link to a 0500 folder outside the root should leave that folder's mode and contents unchanged after `removeLeftovers`. These cases prove nothing when the tests run as the superuser, who bypasses the mode checks, so they should probably be skipped there.

@@ -3,7 +3,8 @@
  * one root. create makes the root private before it adds a randomly named folder; the caller
  * writes into that folder and later hands it to cleanup with the same root. No list of folders is
  * kept, so removeLeftovers finds forgotten ones by listing the root and must run before new ones
- * are in use.
+ * are in use. The application that is handed a snippet can change modes in its folder, so a removal
+ * that fails gives the owner access to the folders again and is tried once more.
  */
 #include "core/exporting/SecureTemporaryDirectory.h"
 
@@ -28,6 +29,18 @@
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
+// Sets the folder `path` to kOwnerOnly when the owner lacks any of that access: its entries cannot
+// be listed without reading, nor removed without writing and executing. True when the mode was
+// changed; false when nothing was missing, `path` is no folder or the system refused.
+bool restoreOwnerAccess(const QString &path)
+{
+    const QFileInfo info(path);
+    // A link is passed over because setPermissions would change the folder it leads to.
+    if (!info.isDir() || info.isSymLink() || info.permission(kOwnerOnly))
+        return false;
+    return QFile::setPermissions(path, kOwnerOnly);
+}
+
 // Makes `path` a folder of the user's alone; false when that cannot be done.
 bool ensurePrivateFolder(const QString &path)
 {
@@ -39,6 +52,34 @@
     if (!info.isDir() || info.isSymLink())
         return false;
     return QFile::setPermissions(path, kOwnerOnly);
+}
+
+// Restores the owner's access to `path` and to the folders at any depth below it; true when at
+// least one mode was changed.
+bool restoreOwnerAccessInTree(const QString &path)
+{
+    if (QFileInfo(path).isSymLink())
+        return false;
+    // The folder itself comes first: until it can be read, its subfolders cannot be listed.
+    bool restored = restoreOwnerAccess(path);
+    const QDir folder(path);
+    const QStringList subfolders = folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString &subfolder : subfolders) {
+        if (restoreOwnerAccessInTree(folder.filePath(subfolder)))
+            restored = true;
+    }
+    return restored;
+}
+
+// Removes the folder `path` with everything in it; false when something of it stays.
+bool removeFolder(const QString &path)
+{
+    if (QDir(path).removeRecursively())
+        return true;
+    // removeRecursively leaves the modes of folders as they are, and one folder the owner cannot
+    // write to keeps its entries and all folders above it. A second attempt is only worth making
+    // when a mode was changed; any other cause would stop it again.
+    return restoreOwnerAccessInTree(path) && QDir(path).removeRecursively();
 }
 
 bool isDirectlyUnder(const QString &directory, const QString &root)
@@ -89,13 +130,17 @@
         log().warning(QStringLiteral("Refused to remove a folder outside the snippet folder"));
         return;
     }
-    QDir folder(directory);
-    if (folder.exists() && !folder.removeRecursively())
+    // Without access to the root, exists answers false for a folder that is still there, and no
+    // folder can be taken out of the root.
+    restoreOwnerAccess(root);
+    if (QDir(directory).exists() && !removeFolder(directory))
         log().warning(QStringLiteral("A snippet folder could not be removed"));
 }
 
 void SecureTemporaryDirectory::removeLeftovers(const QString &root)
 {
+    // A root that cannot be read lists as empty, which would pass for a root without leftovers.
+    restoreOwnerAccess(root);
     QDir folder(root);
     if (!folder.exists())
         return;
@@ -105,7 +150,7 @@
         const QFileInfo info(path);
         // A link to a folder is removed as a link, so the contents of its target stay. One failure
         // is logged and the loop goes on with the remaining entries.
-        const bool removed = info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
+        const bool removed = info.isDir() && !info.isSymLink() ? removeFolder(path) : QFile::remove(path);
         if (!removed)
             log().warning(QStringLiteral("A snippet left by an earlier run could not be removed"));
     }
